The tests would still pass if the compact and normal presets swapped raw values, or if lane numbers 1 and 2 swapped lanes. Pin each preset's raw text and each lane's number, so that a mix-up that misreads stored values fails a test.

The preset test checks that `presetNamed(rawValue(preset))` returns the same preset, and then pins a single literal, `"wide"`. A round trip only proves that the two functions agree with each other. The existing comment already admits this for a rename made on both sides, yet `compact` and `normal` remain unpinned. The lane test has a similar hole: it checks 0, 3, 4 and -1, so nothing says what 1 and 2 mean.

Suppose `rawValue` gives `"normal"` for `Preset::compact` and `"compact"` for `Preset::normal`, and `presetNamed` reads them the same way. Under the present lines, both round trips succeed and the `"wide"` check holds, so the test passes although stored text now means a different size. With all three literals pinned, `rawValue(Preset::compact)` is compared with `"compact"` and fails. Likewise, if `laneFromRaw(1)` gave `done` and `laneFromRaw(2)` gave `working`, today's four lane checks would pass, whereas direct checks of 1 and 2 fail.

I keep the round trip, because it still ties the functions to `allPresets`, and put the literals in a small table beside it. Each row is checked in both directions. The `presetNamed` direction follows from the other checks when they hold, but stating it directly shows the affected text in the failure message, and reading is the direction on which stored data depends. For the lanes, two more expectations next to the existing ones are enough. A loop that casts the number to `Lane` would only repeat the enum's own numbering and would miss a reordering of the enumerators.

The expected values come from the declared contract: `presetNamed` accepts exactly "compact", "normal" or "wide", and `Lane` assigns 1 to `working` and 2 to `done`. The program should therefore pass as it stands. The `"wide"` check moves into the table, the out-of-range checks for 4 and -1 stay, and both comments need rewording because they describe the narrower coverage.

@@ -73,19 +73,31 @@
         EXPECT_EQ(CardSize::presetNamed(CardSize::rawValue(preset)), preset);
         EXPECT_EQ(CardSize::size(preset), CardSize::presets[i]);
     }
-    // The round trip would still pass if a raw value were renamed on both sides, so one literal is
-    // pinned here.
-    EXPECT_EQ(CardSize::rawValue(Preset::wide), "wide");
+    // The round trip would still pass if a raw value were renamed on both sides, or if two presets
+    // swapped theirs, so the literal of each preset is pinned here.
+    const struct {
+        Preset preset;
+        const char *text;
+    } literals[] = {
+        {Preset::compact, "compact"}, {Preset::normal, "normal"}, {Preset::wide, "wide"},
+    };
+    for (const auto &c : literals) {
+        EXPECT_EQ(CardSize::rawValue(c.preset), c.text);
+        EXPECT_EQ(CardSize::presetNamed(c.text), c.preset) << c.text;
+    }
     // Matching is exact: case and trailing spaces count, and the name of a size constant is not a
     // raw value.
     for (const char *text : {"Normal", "", "wide ", "amplia"})
         EXPECT_EQ(CardSize::presetNamed(text), std::nullopt) << text;
 }
 
-// Checks both ends of the accepted range, 0 to 3, and the first number outside at either end.
+// Checks each number of the accepted range, 0 to 3, so that two lanes cannot trade places
+// unnoticed, and the first number outside at either end.
 TEST(BoardCard, LanesFromRawValues)
 {
     EXPECT_EQ(BoardCard::laneFromRaw(0), BoardCard::Lane::needsYou);
+    EXPECT_EQ(BoardCard::laneFromRaw(1), BoardCard::Lane::working);
+    EXPECT_EQ(BoardCard::laneFromRaw(2), BoardCard::Lane::done);
     EXPECT_EQ(BoardCard::laneFromRaw(3), BoardCard::Lane::stopped);
     EXPECT_EQ(BoardCard::laneFromRaw(4), std::nullopt);
     EXPECT_EQ(BoardCard::laneFromRaw(-1), std::nullopt);
